When a dictionary test looks up a category or entry caption that is not in the tree, or clicks a grammar row that does not exist, the failure only says that an item pointer is null. It doesn't say which caption or row was wanted, or what the pane held instead. Make these failures state both, so a renamed caption or a missing grammar line can be recognised from the test output.

Category and Entry walk the tree, compare captions and return nullptr when nothing matches, without recording anything. The miss only surfaces later, for example at the ASSERT_NE in ClickItem. That helper receives a bare QTreeWidgetItem pointer, so its message can only say that item is null. The caption is already lost there, and so is the difference between an unknown category and an unknown entry, because Entry deliberately returns nullptr for both. ClickLine has a similar gap: it knows the row, but its assertion does not print the row or the lines in the list.

I want the report to come from the place that still knows the facts, which is the lookup itself. Passing captions into ClickItem would help only the clicks and would change every call to it. A lookup whose result is dereferenced directly would still crash without an explanation. With ADD_FAILURE inside Category and Entry, the explanation is recorded before the caller gets the null pointer. This also matches the fixture's Find, which reports a missing widget by name and still returns null. ADD_FAILURE is non-fatal, so it is allowed in functions that return a pointer, and both lookups still return nullptr on a miss.

Take Entry("函數", "取整") as a misspelled lookup, and suppose the category holds the single entry 取整數. Today the call returns nullptr, and ClickItem complains about a null item. With the new code the output first says that there is no entry 取整 under 函數, which holds 1 [取整數], and then ClickItem's assertion fails as before. Likewise, if the grammar list holds Round(X) and 取整數(X), ClickLine(2) today reports only a null item. It will then add that there is no grammar line at row 2 and that the list holds 2 [Round(X) | 取整數(X)].

Some details need care. When the category is unknown, Entry should return at once, so that the miss is described once, by Category, and not followed by a misleading remark about the entry. The number in front of the brackets keeps an empty tree or list readable, since it prints as 0 []. I convert the Qt strings to UTF-8 std::string before streaming them, because I don't want to rely on how the test framework prints a QString. The captions passed in are UTF-8 already, as U expects, so they can be streamed as they are.

The one consequence for test authors is that Category and Entry can no longer be used to check that a caption is absent, because a miss is now a failure in itself. The existing tests probably all look up captions they expect to find, so I accept that and say so in a comment. Successful lookups return the same item as before, and the clicking code is untouched. I see no need for a separate test of the messages: the existing cases exercise the successful path, and a miss can be checked by misspelling a caption locally.

@@ -20,17 +20,32 @@
  protected:
   QTreeWidget* Tree() { return Find<QTreeWidget>("TreeView1"); }
   QListWidget* Grammar() { return Find<QListWidget>("lbGrammar"); }
+  // The number of texts and the texts themselves, for failure messages: "2 [a | b]".
+  static std::string Listed(const QStringList& texts) {
+    return std::to_string(texts.size()) + " [" + texts.join(U(" | ")).toStdString() + "]";
+  }
+  // Category and Entry report a caption they do not find, with the captions that are there, and
+  // return nullptr. So they are for captions a test expects, not for checking that one is absent.
   QTreeWidgetItem* Category(const char* caption) {
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-      if (Tree()->topLevelItem(i)->text(0) == U(caption)) return Tree()->topLevelItem(i);
+    QStringList present;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = Tree()->topLevelItem(i);
+      if (item->text(0) == U(caption)) return item;
+      present << item->text(0);
+    }
+    ADD_FAILURE() << "no category " << caption << " in the tree, which holds " << Listed(present);
     return nullptr;
   }
   QTreeWidgetItem* Entry(const char* category, const char* caption) {
     QTreeWidgetItem* c = Category(category);
-    // The test of `c` in the loop condition makes an unknown category end in nullptr, just like an
-    // unknown entry.
-    for (int i = 0; c && i < c->childCount(); ++i)
+    if (!c) return nullptr;  // reported by Category
+    QStringList present;
+    for (int i = 0; i < c->childCount(); ++i) {
       if (c->child(i)->text(0) == U(caption)) return c->child(i);
+      present << c->child(i)->text(0);
+    }
+    ADD_FAILURE() << "no entry " << caption << " under " << category << ", which holds "
+                  << Listed(present);
     return nullptr;
   }
   void ClickItem(QTreeWidgetItem* item) {
@@ -46,7 +61,8 @@
     QListWidgetItem* item = Grammar()->item(row);
     // A failed ASSERT leaves this helper but not the test that called it, so the checks after it
     // still run.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no grammar line at row " << row << "; the list holds "
+                             << Listed(GrammarLines());
     MouseClick(Grammar()->viewport(), Grammar()->visualItemRect(item).center());
   }
   QStringList GrammarLines() {
